When the shared setup of the report-form tests fails, the test that called it carries on without its files. The check and JSON mismatch tests then flip bytes in a container that may be missing or too short. That writes outside the vector, so a crash or unrelated failures can hide the real cause. A failed setup should end the calling test at that point. Preparing a container with flipped bytes should fail clearly, naming the file, if it is shorter than the blocks to be changed. What the tests expect of the program stays the same.

`SetFiles` prepares the input files and then runs a conversion of good.aac to get good_aac.wav. That conversion is checked with `ASSERT_EQ`, and the comment above it already admits the weakness: a failed ASSERT returns only from the helper, and the calling test keeps running. Googletest's fatal assertions are a plain `return` from the current function, so a bare call `SetFiles(fs);` never learns that its setup did not finish.

For most callers the result is only noise, since later expectations fail for files that were never made. For two callers it is worse. The check test and the JSON mismatch test both read good_aac.wav with `fs.Contents` and immediately apply `^= 0x55` at index 44 + 4096 + 12 + 20. `Contents` returns an empty vector for a file that does not exist, and `operator[]` on a vector does no bounds check.

Take the case where the conversion of good.aac exits with 1 and leaves no output. Under the present lines the assertion in `SetFiles` records a failure, the test goes on, `wav` has size 0, and the code writes to `wav[4172]`. That is undefined behaviour: it may crash the test program, or corrupt memory and show up somewhere unrelated. With the new lines, `ASSERT_NO_FATAL_FAILURE(SetFiles(fs))` sees the fatal failure and returns from the test body, so the index is never reached.

I use that macro at the callers because it is googletest's own answer to this situation and leaves the helper as it is. A fixture with a `SetUp` would also stop the body from running, but the batch test builds a new `MemoryFileSystem` for each case inside its loop, so one setup per test does not suit it. Returning a bool from `SetFiles` would need an assertion at every call as well, and that result could be ignored just as silently as today. All the calls to `SetFiles` get the same treatment, including those that only produce noise, because a report that stops at the cause is easier to read in every case.

Stopping at the setup is not quite enough for the byte flips. An exit status of `kExitOk` says the program believes it succeeded, not that the container has the length the test assumes. The many-block case shows this best: the loop flips one byte in each of 1001 blocks of many_aac.wav, after checking only the exit status of the run that made it. If that output were short, the loop would run off the end of `manyWav`.

The three places that flip bytes share the same arithmetic, so I put it into one helper, `SetFlipped`, which takes the source name, the target name, the first block and the number of blocks. It compares the vector's size with the end of the last block to be changed before it touches any byte. Switching to `at()` would also avoid the stray write, but it would throw an `std::out_of_range` that does not say which file was short. The assertion message names the file and the number of whole blocks it needed.

The bound follows from the container layout used here, a 44-byte header and then blocks of 4096 bytes. For the second block alone, `SetFlipped(fs, "good_aac.wav", "mismatch.wav", 1, 1)` requires 44 + 2 * 4096 = 8236 bytes and flips index 4172, the same byte as today. A three-block container holds 12,332 bytes and passes. An empty vector fails `ASSERT_GE` with 0 against 8236, and the target file is not written.

For the large file, the call with first block 0 and count 1001 requires 4,100,140 bytes, which is exactly the size the nearby comment gives, so a correct output just meets the bound. The loop flips index 76 in the first block and then the same position in each following one, as the present loop does. Source and target are the same name in that call. This is safe because `Contents` returns a copy and `SetFile` runs only after all the flips.

`SetFlipped` itself uses a fatal assertion, so it has the same limitation as `SetFiles`: a failure returns only from the helper. Its calls therefore need `ASSERT_NO_FATAL_FAILURE` too, and a comment at each helper should say so, replacing the sentence that describes the test as running on. In the batch loop a failed setup now ends the remaining cases as well. I accept that, since every case uses the same setup and would very likely fail the same way, and `SCOPED_TRACE` still names the case.

Nothing changes in what the tests demand of the program. The flipped positions and the names of the prepared files stay as they are, so while the setup succeeds the assertions afterwards see the same bytes. I don't think a separate test of the helpers is worthwhile. What matters is that the mismatch cases still produce their single and thousand-fold mismatches, and the existing expectations should pin that down.

@@ -44,9 +44,26 @@
   fs.SetFile("bad.aac", damaged.bytes());
   fs.SetFile("x DELAY 10ms.aac", ThreeFrames().bytes());
   // The one-file conversion writes good_aac.wav, which later cases read as a WAV input; a failed
-  // ASSERT here returns only from this helper, and the calling test keeps running.
+  // ASSERT here returns only from this helper, so callers run it in ASSERT_NO_FATAL_FAILURE, which
+  // ends the calling test too.
   CaptureConsole console;
   ASSERT_EQ(RunCli({"good.aac"}, console, fs, Language::kJapanese), kExitOk);
+}
+
+// Stores as `to` the container `from` with one byte flipped inside the frame of each of `count`
+// blocks, from block `first` on (0 is the first block), so that each of them mismatches. A
+// container too short for these blocks is a fatal failure and `to` is not written; callers run
+// this in ASSERT_NO_FATAL_FAILURE as well.
+void SetFlipped(MemoryFileSystem& fs, const std::string& from, const std::string& to, size_t first,
+                size_t count) {
+  Bytes wav = fs.Contents(from);
+  // 44 is the data start and 4096 the block length. A missing file reads as an empty vector, so
+  // the size is checked before any byte is touched.
+  const size_t needed = 44 + (first + count) * 4096;
+  ASSERT_GE(wav.size(), needed) << from << " does not hold " << first + count << " whole blocks";
+  // The frame starts 12 bytes into its block; the byte flipped is 20 bytes into the frame.
+  for (size_t i = first; i < first + count; ++i) wav[44 + i * 4096 + 12 + 20] ^= 0x55;
+  fs.SetFile(to, wav);
 }
 
 // Splits standard output at each '\n' and parses every line as one JSON value; Json::parse throws
@@ -90,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files.front());
     MemoryFileSystem fs;
-    SetFiles(fs);
+    ASSERT_NO_FATAL_FAILURE(SetFiles(fs));
     std::vector<std::string> args = {"--batch"};
     args.insert(args.end(), c.files.begin(), c.files.end());
     CaptureConsole console;
@@ -112,7 +129,7 @@
 
 TEST(Batch, OptionsApplyToEveryFileAsInAOneFileRun) {
   MemoryFileSystem fs;
-  SetFiles(fs);
+  ASSERT_NO_FATAL_FAILURE(SetFiles(fs));
   CaptureConsole console;
   // Options stand before, between and after the files, and each one applies to both inputs.
   ASSERT_EQ(RunCli({"--batch", "-s2", "good.aac", "-d48", "x DELAY 10ms.aac", "--out-dir", "out",
@@ -153,12 +170,10 @@
 
 TEST(Check, ReportsWithoutCreatingAnyFile) {
   MemoryFileSystem fs;
-  SetFiles(fs);
-  Bytes wav = fs.Contents("good_aac.wav");
-  // 44 is the data start and 4096 the block length, so 44 + 4096 is the second block's first byte;
-  // the report gives this mismatch as 00001030.
-  wav[44 + 4096 + 12 + 20] ^= 0x55;  // inside the second frame
-  fs.SetFile("mismatch.wav", wav);
+  ASSERT_NO_FATAL_FAILURE(SetFiles(fs));
+  // Only the second block, whose first byte is at 44 + 4096; the report gives this mismatch as
+  // 00001030.
+  ASSERT_NO_FATAL_FAILURE(SetFlipped(fs, "good_aac.wav", "mismatch.wav", 1, 1));
   // 1,001 blocks, each with a damaged frame: the count is grouped like every other.
   AdtsFields many;
   many.frame_length = 100;
@@ -167,10 +182,9 @@
   fs.SetFile("many.aac", AdtsStream().Frames(1001, many).bytes());
   CaptureConsole maker;
   ASSERT_EQ(RunCli({"many.aac"}, maker, fs, Language::kJapanese), kExitOk);
-  Bytes manyWav = fs.Contents("many_aac.wav");
-  // One byte flipped at the same place in every block, so each of the 1001 blocks mismatches.
-  for (size_t i = 0; i < 1001; ++i) manyWav[44 + i * 4096 + 12 + 20] ^= 0x55;
-  fs.SetFile("many_aac.wav", manyWav);
+  // One byte flipped at the same place in every block, so each of the 1001 blocks mismatches; the
+  // changed container takes the place of the converted one.
+  ASSERT_NO_FATAL_FAILURE(SetFlipped(fs, "many_aac.wav", "many_aac.wav", 0, 1001));
   // Where the conversion would fail for its output: a folder in the way.
   fs.SetFile("folder.aac", ThreeFrames().bytes());
   // With a special entry at the proposed output name, the check reports the output failure the
@@ -242,7 +256,7 @@
 
 TEST(Json, OneLinePerFileWithTheReportsFigures) {
   MemoryFileSystem fs;
-  SetFiles(fs);
+  ASSERT_NO_FATAL_FAILURE(SetFiles(fs));
   CaptureConsole console;
   // The worst of damaged, failed and ok is failed, exit 1.
   EXPECT_EQ(RunCli({"--batch", "--json", "bad.aac", "missing.wav", "good_aac.wav"}, console, fs, Language::kJapanese),
@@ -307,10 +321,9 @@
 
 TEST(Json, MismatchRecordsAndCheckHasNoOutput) {
   MemoryFileSystem fs;
-  SetFiles(fs);
-  Bytes wav = fs.Contents("good_aac.wav");
-  wav[44 + 4096 + 12 + 20] ^= 0x55;
-  fs.SetFile("m.wav", wav);
+  ASSERT_NO_FATAL_FAILURE(SetFiles(fs));
+  // The second block alone mismatches.
+  ASSERT_NO_FATAL_FAILURE(SetFlipped(fs, "good_aac.wav", "m.wav", 1, 1));
   CaptureConsole console;
   EXPECT_EQ(RunCli({"--check", "--json", "m.wav"}, console, fs, Language::kJapanese), kExitConvertedWithDamage);
   const std::vector<Json> lines = JsonLines(console.out);
